When a run ends abnormally, the next start offers to restore the address book from the recovery copy left behind. The end-to-end tests only reach that question to stop the program while it is open. Nothing checks what follows when the user answers it. Cover both answers with a book that came from the pager: Yes brings the contacts back and counts them as unsaved, and No starts with an empty, unmodified book. Also check that a normal close afterwards leaves no recovery copy. This matters because the copy may be the user's last record of unsaved contacts.

The only end-to-end use of the recovery copy today is at the tail of secondProgramOnOneDatabase. It writes recoverycopy::serialize({}), a book with no contacts, starts a separate process, waits until that process holds the lock, and terminates it. It then checks that the file still holds the same bytes and that the database and lock files are absent. That pins down the stop signal, but the question itself gets no answer there. A start that ignored Yes, or that restored the book after No, would still pass those lines.

The frame's OfferRecovery is documented to restore the copy and mark the contacts unsaved on Yes, and to discard it on No. Both outcomes can be observed from a ProgramRun through the book, the Contacts window's IsModified and the boxes that ScriptedMessageBoxes records. So I write the new case in the test's own process. A child process, as the existing tail uses, has no scripted answers and gives no access to its book.

I could build the copy by hand with serialize, but then I would have to invent contacts that the address memory accepts, and the test would say nothing about what the program itself writes. Instead the first run downloads the contacts and waits until the recovery copy appears on disk. RecoveryCopyKeeper looks at the book every 400 ms, so QTRY_VERIFY with its default timeout leaves ample room. I keep those bytes, close the run with No to the unsaved question, and later write the same bytes back. That reproduces the file a crash would leave, without having to kill a process at the right moment.

The two answers share everything except their expected results, so a loop over MessageAnswer::Yes and MessageAnswer::No fits better than two near-identical tests. With Yes, there is one box after the start, contactsOf the book equals the downloaded contacts, and IsModified is true. Closing then asks the unsaved question, which is answered No, so two boxes are recorded in total. With No, there is again one box after the start, but the book is empty, IsModified is false, and the close adds no box, so the total stays at one. By contrast, the existing tail with its empty book would see an empty list after either answer, which is why a real book is needed.

I compare through contactsOf because it zeroes nIndex and nKey. The copy does not keep nKey, so comparing raw records could fail over a value that was never stored. The non-empty check on the downloaded contacts matters too, because without it the Yes and No expectations could coincide and the loop would prove little.

Each ProgramRun lives in its own scope, so a run is destroyed before the next one starts and before the file is checked. The absence check stands at the top of the loop and once more after it, so it covers the first run's close, the close after a restore and the close after a discard. I do not assert that No removes the file while the program is still running. The check after the close is enough for the promise that the next start finds nothing to offer. I wait for the recovery box with QTRY_COMPARE, which holds whether the question comes inside start() or just after it. Checking that the answer queue is empty shows that the box was a real question, since a box with only an OK button takes nothing from the queue.

Both tests now need the path of the copy, so I move that expression into a small helper beside fileBytes and let the stop-signal test call it. The path it computes is the same as before. I also extend the comment at the top, which lists the ways the program can go wrong, so that it mentions a recovery copy left behind.

The new slot goes before secondProgramOnOneDatabase, which deliberately leaves its copy on disk at its end. If the new case ran after it, its first run would probably meet an unforeseen recovery question. In this order it starts clean and finishes clean, and the last check on boxes.unexpected catches any question I did not foresee.

@@ -2,7 +2,7 @@
 // download, browsing, filing messages by drop, renaming, closing and starting again; the
 // address book's round trip; and the ways it can go wrong (a pager that stops answering, a
 // close cancelled, a database that cannot be written, damaged or read, a second program on
-// the same database, a stop signal during start-up).
+// the same database, a stop signal during start-up, a recovery copy left behind).
 
 #include "programrun.h"
 #include "tests/support/scripteddialogs.h"
@@ -72,6 +72,12 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Where the program keeps the recovery copy of the address book.
+QString recoveryCopyPath()
+{
+    return QDir(platform::defaultDataFolder()).filePath(QLatin1String(recoverycopy::kFileName));
+}
+
 // Drops the selected messages of the list on a folder of the tree, as a drag from the
 // list does: a copy with Ctrl or when the store only copies them, otherwise a move.
 bool drop(e2e::ProgramRun& run, const QModelIndex& target, Qt::KeyboardModifiers modifiers = {})
@@ -144,6 +150,7 @@
     void databaseElsewhereAtClose();
     void damagedDatabaseAtStartup();
     void unreadableDatabaseAtStartup();
+    void recoveryCopyAtStartup();
     void secondProgramOnOneDatabase();
 
 private:
@@ -595,6 +602,50 @@
     QCOMPARE(boxes.requests[0].buttons, platform::MessageButtons::YesNo);
     QVERIFY(boxes.requests[1].text.contains(QStringLiteral("Quit Quillbox without saving")));
     QVERIFY(QFileInfo(path).isDir());
+    QCOMPARE(boxes.unexpected, 0);
+}
+
+// A recovery copy left by a run that did not close normally: Yes puts its contacts back,
+// unsaved; No starts with an empty book. A normal close then leaves no copy.
+void TestProgram::recoveryCopyAtStartup()
+{
+    const QString copy = recoveryCopyPath();
+    QByteArray left;
+    std::vector<ContactRecord> kept;
+    ScriptedMessageBoxes boxes;
+    {
+        // The copy the program itself writes of a downloaded book.
+        e2e::ProgramRun run;
+        QVERIFY(run.start());
+        QVERIFY(transfer(run, boxes, CMainFrame::ID_DOWNLOAD_CONTACTS, "Download Completed ! "));
+        kept = contactsOf(run.frame().book());
+        QVERIFY(!kept.empty());
+        QTRY_VERIFY(!(left = fileBytes(copy)).isEmpty());
+        boxes.answers = {MessageAnswer::No};
+        QVERIFY(run.close());
+    }
+
+    for (const MessageAnswer answer : {MessageAnswer::Yes, MessageAnswer::No}) {
+        const bool restored = answer == MessageAnswer::Yes;
+        QVERIFY(!QFile::exists(copy)); // the close before removed it
+        QVERIFY(platform::writeFileAtomically(copy, left, nullptr));
+        boxes.requests.clear();
+        boxes.answers = {answer};
+        e2e::ProgramRun run;
+        QVERIFY(run.start());
+        QTRY_COMPARE(boxes.requests.size(), 1);
+        QVERIFY(boxes.answers.isEmpty());
+        QVERIFY(contactsOf(run.frame().book()) ==
+                (restored ? kept : std::vector<ContactRecord>()));
+        QCOMPARE(run.frame().contactsDlg()->IsModified(), restored);
+
+        // Only the restored book is asked about at the close.
+        if (restored)
+            boxes.answers = {MessageAnswer::No};
+        QVERIFY(run.close());
+        QCOMPARE(boxes.requests.size(), restored ? 2 : 1);
+    }
+    QVERIFY(!QFile::exists(copy));
     QCOMPARE(boxes.unexpected, 0);
 }
 
@@ -688,8 +739,7 @@
     // So does one while a start asks about the recovery copy: nothing is written, the copy
     // stays for the next start, and the lock this start took goes.
     QVERIFY(QFile::remove(path));
-    const QString copy =
-        QDir(platform::defaultDataFolder()).filePath(QLatin1String(recoverycopy::kFileName));
+    const QString copy = recoveryCopyPath();
     const QByteArray book = recoverycopy::serialize({});
     QVERIFY(platform::writeFileAtomically(copy, book, nullptr));
     QProcess asking;
